When a panel setup is refused, the reason often leaves the user guessing. An unknown GPIO mapping or panel type is quoted without the accepted names. A bad LED sequence, pixel mapper or refresh rate limit is rejected without its value. An oversized chain is reported without the limit it broke. If the simulated panel file cannot be given its size, the message blames mapping, and the system reason can be the wrong one. These messages should say what was wrong and what is accepted. What is accepted or refused must stay the same, and existing wording should remain recognisable.

The checks in `Validate` already have a good pattern: the message about rows gives the accepted range and then the value it got, after the word "not". Several other reasons fall short of that. The text is all a user has when a configuration is refused, because the channel output asks `Validate` for the reasons as a string and `CreateFromOptions` only prints its reasons to stderr and returns null. So I treat the message text as the thing to repair and leave every condition alone.

The unknown mapping message quotes the bad name and stops there. With `hardware_mapping` set to "adafruit_hat" it says "There is no GPIO mapping named 'adafruit_hat'", which does not reveal that the accepted spelling uses a hyphen. I want it to continue with "; use one of " and the accepted names. Those names already exist in `MAPPINGS`, so a small helper, `mappingNames`, joins them from the table. Typing the list into the message would be shorter, but it would go stale as soon as someone adds a mapping.

The panel type message has the same gap, and there I do write the two names, FM6126A and FM6127, into the text. They are the only types that the header documents besides null and empty, and turning two names into a table for one message is more machinery than the problem deserves. The cost is that whoever adds a third type has to remember this sentence too.

The LED sequence, pixel mapper and refresh limit reasons have the opposite fault: they state the rule but not the value. For "RRB" the present text is "LED sequence should be a permutation of RGB", and the new text is the same sentence followed by ", not 'RRB'". A refresh limit of -5 now ends in ", not -5". The pixel mapper reason quotes the configuration string after a colon, which helps when the setting comes from a file that the user has not looked at for a while.

The LED sequence needs one extra precaution. The present message never touches `led_rgb_sequence`, so a null pointer is harmless there, but building a `std::string` from null is undefined behaviour. The message therefore tests the pointer and says "but none is set" when it is null. The other two quoted strings need no such test: the pixel mapper condition dereferences its pointer only after checking it, and the present panel type message already concatenates `panel_type` on the strength of `knownPanelType` accepting null.

The size check in `CreateFromOptions` combines two limits in one condition and reports neither. With 64 columns, a chain of 1025 and 32 rows, the present output is "A panel chain of 65600 x 32 pixels is too large". That looks odd, since the chain has only about two million pixels; the width is what breaks the rule. The new line ends with ": the limit is 65536 columns". For 65536 x 320 the width is just allowed, the product is 20971520, and the message names 16777216 "pixels in all" instead.

I keep that as a single condition with a `tooWide` flag instead of two separate refusals, so the start of the message exists once. The width is still tested first and short-circuits the multiplication, exactly as today. The two limits become local constants, so the number that is printed is the number that is compared. A chain of exactly 65536 x 256 still passes, because both comparisons remain strict.

The failure in `openPanel` is the one place where the present message can be plainly wrong. If either `ftruncate` call fails, `mmap` is never attempted, yet the text says "Could not map simulated panel". In addition, `::close(fd)` runs before `strerror(errno)`, and a close that fails may replace the error that matters. I record which step was reached and copy `errno` before closing the descriptor. The descriptor is still closed on both paths, so nothing leaks.

The message then reads "Could not size simulated panel" or "Could not map simulated panel", and it includes the byte count that was asked for. That count is useful when the cause is lack of space or a file size limit: a 32 x 32 panel needs 3136 bytes, which is the 64-byte header plus 3072 bytes of pixels. `mappingSize` is reset to 0 only after the message, so the value printed is the real one. The refusal still returns false as before.

Tests should check that an unknown mapping's reason contains the accepted names, that "RRB" and -5 are quoted back, and that a null LED sequence is refused without a crash. Pointing the simulated panel at a device such as /dev/null should reach the sizing failure on Linux and show the word "size", though capturing stderr for that still has to be arranged. Because the old sentences remain as the beginning of the `Validate` reasons, a check that searches for those phrases keeps working; only an exact comparison of a whole reason would notice the difference.

@@ -44,6 +44,19 @@
     return nullptr;
 }
 
+// The accepted mapping names in table order, separated by commas, for the message that refuses an
+// unknown name.
+std::string mappingNames() {
+    std::string names;
+    for (const HardwareMapping& m : MAPPINGS) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += m.name;
+    }
+    return names;
+}
+
 // Exactly three characters are required. They are uppercased and sorted, and since B < G < R,
 // every permutation of RGB sorts to "BGR". For example, "gRb" becomes "GRB" and then "BGR", so it
 // passes. "RRB" sorts to "BRR" and fails.
@@ -108,7 +121,8 @@
     auto fail = [&](const std::string& why) { reasons += why + "\n"; };
     const HardwareMapping* mapping = findMapping(hardware_mapping);
     if (!mapping) {
-        fail(std::string("There is no GPIO mapping named '") + hardware_mapping + "'");
+        fail(std::string("There is no GPIO mapping named '") + hardware_mapping + "'; use one of " +
+             mappingNames());
     }
     if (rows < 8 || rows > 64 || rows % 2 != 0) {
         fail("Number of rows should be between 8 and 64 and even, not " + std::to_string(rows));
@@ -150,17 +164,20 @@
              std::to_string(multiplexing));
     }
     if (!isRGBPermutation(led_rgb_sequence)) {
-        fail("LED sequence should be a permutation of RGB");
+        // A null sequence is refused too, so it must not be quoted.
+        fail(std::string("LED sequence should be a permutation of RGB, ") +
+             (led_rgb_sequence ? "not '" + std::string(led_rgb_sequence) + "'" : "but none is set"));
     }
     if (pixel_mapper_config && *pixel_mapper_config) {
-        fail("Pixel mappers are not supported by this build");
+        fail(std::string("Pixel mappers are not supported by this build: '") + pixel_mapper_config + "'");
     }
     // panel_type cannot be null when this fails, because knownPanelType accepts null.
     if (!knownPanelType(panel_type)) {
-        fail(std::string("Unknown panel type '") + panel_type + "'");
+        fail(std::string("Unknown panel type '") + panel_type +
+             "'; use FM6126A or FM6127, or leave it empty");
     }
     if (limit_refresh_rate_hz < 0) {
-        fail("Refresh rate limit should not be negative");
+        fail("Refresh rate limit should not be negative, not " + std::to_string(limit_refresh_rate_hz));
     }
     if (err) {
         err->append(reasons);
@@ -200,9 +217,13 @@
     // Width is capped at 65536 and the pixel count at 2^24, so both fit in int and the mapping
     // stays under 64 + 3 x 2^24 bytes. For example, cols 64 x chain 4 gives width 256, and rows 32
     // x parallel 3 gives height 96, for 24576 pixels, which passes.
-    if (width > 65536 || width * height > (1 << 24)) {
-        fprintf(stderr, "A panel chain of %lld x %lld pixels is too large\n", (long long)width,
-                (long long)height);
+    constexpr int MAX_WIDTH = 65536;
+    constexpr int MAX_PIXELS = 1 << 24;
+    const bool tooWide = width > MAX_WIDTH;
+    if (tooWide || width * height > MAX_PIXELS) {
+        fprintf(stderr, "A panel chain of %lld x %lld pixels is too large: the limit is %d %s\n",
+                (long long)width, (long long)height, tooWide ? MAX_WIDTH : MAX_PIXELS,
+                tooWide ? "columns" : "pixels in all");
         return nullptr;
     }
     RGBMatrix* matrix = new RGBMatrix(static_cast<int>(width), static_cast<int>(height), options.pwm_bits,
@@ -229,12 +250,20 @@
         return false;
     }
     mappingSize = HEADER_SIZE + static_cast<size_t>(w) * h * 3;
+    // The step under way, for the message if it fails.
+    const char* step = "size";
+    void* map = MAP_FAILED;
     // Truncating to zero first clears what an earlier panel of another size left behind.
-    bool sized = ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(mappingSize)) == 0;
-    void* map = sized ? mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    if (ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(mappingSize)) == 0) {
+        step = "map";
+        map = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    // Closing the file may change errno, so the reason for a failure is kept first.
+    const int error = errno;
     ::close(fd);
     if (map == MAP_FAILED) {
-        fprintf(stderr, "Could not map simulated panel %s: %s\n", path.c_str(), strerror(errno));
+        fprintf(stderr, "Could not %s simulated panel %s (%zu bytes): %s\n", step, path.c_str(),
+                mappingSize, strerror(error));
         // Resetting the size keeps the matrix consistent with the null mapping.
         mappingSize = 0;
         return false;
